When the landing end-to-end tests cannot read the backend's request log, or the client has left no readable saved login, they die on a JSON exception that says nothing about the cause. The run with backend faults also carries on when its faults could not be set up, so later mismatches hide the real problem. Make these cases fail with a plain reason: what was read and what was wrong with it. An unreadable log must not lose the place reached in it. Cover the reading of the login and the log with tests of their own.

These tests drive a real client against a real backend and then inspect two pieces of evidence: the backend's request log and the login that the client saved. Both are read by small helpers, and both helpers handle failure badly. When something goes wrong in the programs under test, the evidence is often the first thing to be missing, so this is exactly when the helpers need to be clear.

`Admin` returns a default-constructed `json`, which is null, when there is no answer or the status is not 200. It says nothing about which of the two happened. `CallsSeen` then evaluates `log["requests"]` on a const null value. In this JSON library that throws a type error, because a null cannot be indexed by a string key without being modified. The test ends with a message about `operator[]` and null, and the HTTP status is lost.

A body that is not JSON takes another route to the same kind of result. `Admin` calls `json::parse` with exceptions enabled, so a truncated body throws a parse error from inside the helper. The message gives a position in some text but not the request that produced it.

`LoginRecord` has the mirrored problem. It parses with exceptions disabled, so a missing or damaged `pcd.dat` yields a discarded value. Callers treat the result as an object: the linked-player test indexes it with `"socialId"`, and `Uid` probably looks up `playerId` with `value`. Both operations throw on a discarded value. The linked-player test follows `Uid()` with `ASSERT_FALSE(uid.empty())`, which is clearly meant to catch a missing login, but the exception gets there first.

Take a data directory without `protected/pcd.dat`. Today `LoginRecord` returns a discarded value and `value("playerId", "")` on it throws a type error. With the new lines, `LoginRecord` records a failure that names the path and returns an empty object, so the same lookup gives an empty string. The assertion on the empty uid can then stop the test as intended.

Now take a backend that answers the log request with status 500. Today the result is null and `CallsSeen` throws. With the new lines, the failure reads `GET /__requests: status 500` followed by the body, and `CallsSeen` returns an empty list. If the body is `{"requests": [` with status 200, the failure says that it holds no JSON object and quotes the text that came back.

I want one failure per cause. `Admin` therefore reports the transport, status and parsing problems itself, and returns null only after it has reported something. `CallsSeen` can return quietly on null. It adds a failure of its own only when the answer is an object without `requests`. Testing for an object, and not just for a discarded value, also covers a body that is the literal `null`, which would otherwise slip through without any reason.

The position matters as well. `seen` tells `CallsSeen` how many log entries earlier looks have covered. On the new early returns I leave it as it came in, so a later successful look still starts at the right entry. Resetting it to zero would make old calls look new.

The helpers return values, so a fatal assertion cannot be used inside them: it needs a function that returns void. I could change the helpers to fill output parameters and wrap the callers, but that would disturb every place that uses them for little gain. A nonfatal failure with a harmless return value keeps the signatures, and the assertions in the tests decide where to stop. Simply catching the exceptions in the tests would be worse, since the status and the path are only known in the helpers.

Two callers need a guard to make that work. The linked-player test calls `Calls()` only to move past the first launch, and ignores the result. If that read fails, the second launch's list would begin with the first launch's calls and blame the client for them. The first launch must have sent something to reach the world, so asserting that the list is not empty is safe, and it stops the test at the right point. The fault test takes a uid without checking it and builds its expected keys from it, so it gets the same check that the linked-player test already has.

The fault test has one more gap. It calls `AddFaults` as a plain statement. If the helper asserts inside, as it probably does, a fatal failure there leaves only the helper, and the client still runs against a healthy backend. The test would then look for `No Connection` on a screen where the popup has no reason to appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I put the array in a named `faults` first so that the macro line stays readable; the faults themselves keep their paths, statuses and the `drop` flag.

The failure paths deserve tests, because a healthy run never reaches them. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that exactly one nonfatal failure occurred and that it contains a given text. That fits the rule of one failure per cause: if `CallsSeen` repeated what `Admin` has already said, the test would notice. For the login I need only a temporary directory, with the file missing, then cut short, then valid, so that the good case is pinned next to the bad ones.

For the log I prefer a small `httplib::Server` in the test to the real backend. I cannot count on the backend to produce a truncated body on request, while a handler that returns a chosen status and body covers each answer directly. The first answer holds `GET /` and `POST /v1/auth`, so the result must be just `POST /v1/auth` and `seen` must be 2. After the status 500, the broken JSON and the object without `requests`, `seen` must still be 2. The handler reads variables that the test changes between requests; each request is finished before the next change, so the sequence is well ordered.

I leave the case of no answer at all without a test of its own. It would need a port with nobody listening, and a port that has just been released could be taken by a test running in parallel. The server therefore binds to a free port and is stopped and joined at the end. The new tests need `<filesystem>` and `<thread>`, which I include directly, and the opening comment should mention that the helpers now have tests too.

@@ -2,17 +2,21 @@
 // the terminal front end: the landing screen's sign-in, the whole start-up chain and the starting
 // world it ends in, then a second launch on the same data directory, which goes on from the world to
 // the homepage, the profile and its settings. A second script runs the same with faults in the
-// backend and still gets there, with nothing sent twice that should not be.
+// backend and still gets there, with nothing sent twice that should not be. The helpers that read
+// the saved login and the backend's request log have tests of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/backend_process.h"
@@ -46,16 +50,37 @@
     return out;
 }
 
+// The JSON object the backend answers with; null, after a test failure with the reason, when it
+// does not.
 json Admin(int port, const std::string& path) {
     httplib::Client admin("127.0.0.1", port);
     auto result = admin.Get(path.c_str());
-    return result && result->status == 200 ? json::parse(result->body) : json();
+    if (!result) {
+        ADD_FAILURE() << "GET " << path << ": no answer";
+        return json();
+    }
+    if (result->status != 200) {
+        ADD_FAILURE() << "GET " << path << ": status " << result->status << "\n" << result->body;
+        return json();
+    }
+    json answer = json::parse(result->body, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "GET " << path << ": no JSON object\n" << result->body;
+        return json();
+    }
+    return answer;
 }
 
 // "POST /v1/register"-style keys of the API calls the backend saw since the last look, in order.
+// A log that cannot be read is a test failure; it gives no calls and does not count as a look.
 std::vector<std::string> CallsSeen(int port, size_t& seen) {
     std::vector<std::string> calls;
     const json log = Admin(port, "/__requests");
+    if (log.is_null()) return calls;  // Admin told the reason
+    if (!log.contains("requests")) {
+        ADD_FAILURE() << "no \"requests\" in the request log: " << log.dump();
+        return calls;
+    }
     size_t index = 0;
     for (auto& r : log["requests"]) {
         if (index++ < seen) continue;
@@ -72,9 +97,21 @@
     return counted;
 }
 
+// The login the client saved; an empty object, after a test failure with the reason, when there is
+// none to read.
 json LoginRecord(const std::string& dataDir) {
-    std::ifstream in(dataDir + "/protected/pcd.dat");
-    return json::parse(in, nullptr, false);
+    const std::string path = dataDir + "/protected/pcd.dat";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the client saved no login at " << path;
+        return json::object();
+    }
+    json record = json::parse(in, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << path;
+        return json::object();
+    }
+    return record;
 }
 
 // One launch of the client under the terminal front end, running a script to its end. The
@@ -204,7 +241,7 @@
     const std::string uid = Uid();
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(LoginRecord(dir / "client")["socialId"], "GOOGLE");
-    Calls();
+    ASSERT_FALSE(Calls().empty()) << "the first launch's calls, to be left out of the second's";
 
     // The daily offer comes up over the world; declined, the way leads home, into the shop and back,
     // to the profile and its settings.
@@ -239,9 +276,10 @@
 }
 
 TEST_F(LandingFlow, WithFaultsInTheBackendTheChainStillEndsInTheStartingWorld) {
-    AddFaults(json::array({{{"path", "/v6/gamedata"}, {"status", 401}},
-                           {{"path", "/v2/worlds/world_1"}, {"status", 500}},
-                           {{"path", "/v1/uservarnel"}, {"drop", true}}}));
+    const json faults = json::array({{{"path", "/v6/gamedata"}, {"status", 401}},
+                                     {{"path", "/v2/worlds/world_1"}, {"status", 500}},
+                                     {{"path", "/v1/uservarnel"}, {"drop", true}}});
+    ASSERT_NO_FATAL_FAILURE(AddFaults(faults));
     // The dropped call waits for the player's answer to the connection popup.
     auto run = Run({"tap " + std::string(kGuestButton), "wait 8", "tap Try Again", "wait 5", "quit"});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.Describe();
@@ -251,6 +289,7 @@
     EXPECT_NE(run.result.err.find("Request failed"), std::string::npos) << "the failed template is logged";
 
     const std::string uid = Uid();
+    ASSERT_FALSE(uid.empty());
     auto counted = Counted(Calls());
     const std::map<std::string, int> expected = {
         {"POST /v1/register", 1},
@@ -270,4 +309,52 @@
     EXPECT_EQ(counted, expected);
 }
 
+TEST(LandingFlowHelpers, ASavedLoginThatCannotBeReadIsAFailureWithItsReason) {
+    testsupport::TempDir data{"varnels-e2e-login"};
+    const std::string dataDir = data.Path().string();
+    json record;
+    EXPECT_NONFATAL_FAILURE(record = LoginRecord(dataDir), "saved no login");
+    EXPECT_EQ(record.value("playerId", ""), "");
+
+    // A file cut short.
+    std::filesystem::create_directories(data.Path() / "protected");
+    std::ofstream(data / "protected/pcd.dat") << R"({"playerId": )";
+    EXPECT_NONFATAL_FAILURE(record = LoginRecord(dataDir), "no JSON object");
+    EXPECT_EQ(record.value("playerId", ""), "");
+
+    std::ofstream(data / "protected/pcd.dat") << R"({"playerId": "p1"})";
+    EXPECT_EQ(LoginRecord(dataDir).value("playerId", ""), "p1");
+}
+
+TEST(LandingFlowHelpers, ARequestLogThatCannotBeReadIsAFailureAndKeepsTheLastLook) {
+    int status = 200;
+    std::string body = R"({"requests": [{"method": "GET", "path": "/"}, {"method": "POST", "path": "/v1/auth"}]})";
+    httplib::Server server;
+    server.Get("/__requests", [&](const httplib::Request&, httplib::Response& answer) {
+        answer.status = status;
+        answer.set_content(body, "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread listener([&] { server.listen_after_bind(); });
+
+    size_t seen = 0;
+    std::vector<std::string> calls = CallsSeen(port, seen);
+    EXPECT_EQ(calls, std::vector<std::string>{"POST /v1/auth"});
+    EXPECT_EQ(seen, 2u);
+
+    status = 500;
+    EXPECT_NONFATAL_FAILURE(calls = CallsSeen(port, seen), "status 500");
+    EXPECT_TRUE(calls.empty());
+    status = 200;
+    body = R"({"requests": [)";
+    EXPECT_NONFATAL_FAILURE(calls = CallsSeen(port, seen), "no JSON object");
+    body = "{}";
+    EXPECT_NONFATAL_FAILURE(calls = CallsSeen(port, seen), "no \"requests\"");
+    EXPECT_EQ(seen, 2u);
+
+    server.stop();
+    listener.join();
+}
+
 }  // namespace
